The parsing tests for TryParseDecimalText state the same check in two styles. The grammar test has its own local case type and loop, while the window and separator tests write the comparison out by hand for each input. Only the grammar test adds the input text to a failure message. Please have these three parsing tests state their cases in one common form, with the check written once and the input text in every failure. All present inputs, separators and expected strings must stay as they are. This is test code only.

The three parsing tests all ask the same question: given a text and two separators, does Read produce the expected string? Grammar answers it with a function-local Case struct, an array and a loop. WindowAndRoom answers it with six separate EXPECT_EQ calls around Read, and Separators with four more. The shape of the check is therefore written in eleven places, although nothing about it differs except the data.

The cause is that Grammar's Case holds only text and expected, and it is declared inside the test body. It has no room for separators, so Separators cannot use it. Its members are const char pointers, which suit literals but are awkward for the strings that WindowAndRoom builds at run time, such as sixty-five nines. The other two tests had no option but to spell out the comparison themselves.

There is also a small difference in what a failure says. The loop in Grammar streams c.text into the assertion, so the offending input appears in the message. The handwritten checks stream nothing, so they rely on the printed source expression. For the long fraction that expression is just Read(longFraction), and the reader has to look up what the variable holds. Once the check is written in one place, every parsing case reports its input in the same way.

I move the case type to namespace scope as ReadCase and give it four members: text, expected, decimalSeparator and thousandSeparator. The two separators have default member initializers, u'.' and u' ', which are exactly the default arguments that Read has today. A row that does not care about separators stays a plain pair, so the rows of the Grammar table need no change at all. ExpectReads takes an initializer_list of ReadCase and holds the only loop and the only comparison.

The strings in ReadCase are std::string rather than const char pointers. WindowAndRoom needs that, because rows such as the sixty-four nines are temporaries, and a pointer into them would depend on their lifetime. With std::string each row owns its text. Read takes a std::string_view, to which std::string converts implicitly, and none of the literals involved contains an embedded null character, so the parser receives the same characters as before. The extra copies do not matter for this few cases.

Once ExpectReads passes both separators explicitly, the default arguments on Read serve no purpose in these tests. Keeping them would leave the same two defaults in two places, where they could drift apart, so I remove them from Read and let ReadCase be the only holder. The function sits in an unnamed namespace, so no other source file can depend on its signature. Its body stays as it is, because how the record is turned into a string is not part of the problem.

Two examples show that the results are the same. For "12.50", Grammar now calls Read with the text alone, the default arguments supply u'.' and u' ', and the result is compared with "12.5". Afterwards the row supplies the same two separators through its defaults, and the comparison is identical. For "1.5" with a decimal comma, Separators now calls Read("1.5", u',') and expects "invalid", with the space as the thousand separator. The row {"1.5", "invalid", u','} sets only the decimal separator, so the thousand separator is again the space and the expected string is again "invalid".

I considered a parameterized gtest suite, which would give each case its own test name. That would change the names under which these tests run, and anything that filters on DecimalText.Grammar might stop matching. It also needs a name generator or numbered cases to be readable, which is more machinery than the duplication deserves. A smaller alternative is to leave the handwritten checks and only add the input text to each one, but that would repeat the same fragment ten more times. A plain helper keeps the three test names and removes the repetition.

The helper has one cost. A failure in WindowAndRoom or Separators now points to the line inside ExpectReads instead of the line of the individual check. I accept this because the message carries the input text, the actual string and the expected string, and gtest still names the test that failed. In Separators the four texts differ from one another, so the text alone identifies the row. In WindowAndRoom the two rows of nines look alike at a glance, but one expects "invalid" and the other expects the digits back. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as the separate checks do today.

The comments need some care, because they carry the reasons behind the numbers. The remarks on 65 integer digits, on 10^64 and on the cut at 255 characters move next to their rows. The two remarks on the long fraction become one comment, since the local variable between them goes away. In Grammar the note about blank text and "1e-70" stands after the table today, just before the loop. With the loop gone it belongs above the call, where it introduces the cases. The introduction at the top should mention ExpectReads, and initializer_list gets its own include because the new helper names it directly.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every row keeps its input, its separators and its expected string: six rows in WindowAndRoom, four in Separators, and the Grammar table untouched. The order of the rows also stays the same. The checks of BcdToText do not parse a list of texts in this way, so I leave them out of this work.

@@ -1,20 +1,21 @@
 /*
  * Checks TryParseDecimalText, which reads text into a Bcd record, and BcdToText, which writes a
  * record back as text. Read turns a parsed record into sign, digits and point so that each case
- * reads as one string. Digits builds a record directly from its digits and a places count, so
- * BcdToText is tested apart from parsing.
+ * reads as one string, and ExpectReads checks a list of such cases. Digits builds a record
+ * directly from its digits and a places count, so BcdToText is tested apart from parsing.
  */
 #include "foundation/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zbx {
 namespace {
 
 // The record as sign, digits and point ("-12.5"); "invalid" when the parse fails.
-std::string Read(std::string_view text, char16_t decimalSeparator = u'.', char16_t thousandSeparator = u' ') {
+std::string Read(std::string_view text, char16_t decimalSeparator, char16_t thousandSeparator) {
   Bcd b;
   if (!TryParseDecimalText(text, b, decimalSeparator, thousandSeparator)) return "invalid";
   std::string s = b.IsNegative() ? "-" : "";
@@ -28,11 +29,25 @@
   return s;
 }
 
+// A text, what Read makes of it, and the separators it is read with.
+struct ReadCase {
+  std::string text;
+  std::string expected;
+  char16_t decimalSeparator = u'.';
+  char16_t thousandSeparator = u' ';
+};
+
+// Checks every case; a failure names the text that was read.
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Read(c.text, c.decimalSeparator, c.thousandSeparator), c.expected) << c.text;
+  }
+}
+
 TEST(DecimalText, Grammar) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  // Empty or blank text reads as zero. "1e-70" also gives zero, because its digits fall beyond the
+  // record's room.
+  ExpectReads({
       {"12.50", "12.5"},       {"12.50   ", "12.5"},  {"  -007.0", "-7"},     {"", "0"},
       {"   ", "0"},            {"-0", "0"},           {".", "0"},            {"0.05", ".05"},
       {",5", "5"},             {"5,", "5"},           {"1,5", "invalid"},    {"1 2", "invalid"},
@@ -40,32 +55,32 @@
       {"1E999", "invalid"},    {"1E1000", "invalid"}, {"1.2.3", "invalid"},  {"1E2E3", "invalid"},
       {"1E2.5", "invalid"},    {"1-2", "invalid"},    {"abc", "invalid"},    {"12a", "invalid"},
       {"+3", "3"},             {"1e-70", "0"},
-  };
-  // Empty or blank text reads as zero. "1e-70" also gives zero, because its digits fall beyond the
-  // record's room.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(DecimalText, WindowAndRoom) {
-  // 65 integer digits do not fit a 64-digit record; 64 do.
-  EXPECT_EQ(Read(std::string(65, '9')), "invalid");
-  EXPECT_EQ(Read(std::string(64, '9')), std::string(64, '9'));
-  // 10^64 needs 65 integer digits.
-  EXPECT_EQ(Read("1E64"), "invalid");
-  EXPECT_EQ(Read("1E63"), "1" + std::string(63, '0'));
-  // Fraction digits beyond the record's room are dropped.
-  std::string longFraction = "1." + std::string(70, '1');
-  // One integer digit leaves 63 of the 64 digits for the fraction.
-  EXPECT_EQ(Read(longFraction), "1." + std::string(63, '1'));
-  // The text is cut to 255 characters before it is read.
-  EXPECT_EQ(Read("1" + std::string(254, ' ') + "x"), "1");
+  ExpectReads({
+      // 65 integer digits do not fit a 64-digit record; 64 do.
+      {std::string(65, '9'), "invalid"},
+      {std::string(64, '9'), std::string(64, '9')},
+      // 10^64 needs 65 integer digits.
+      {"1E64", "invalid"},
+      {"1E63", "1" + std::string(63, '0')},
+      // Fraction digits beyond the record's room are dropped. One integer digit leaves 63 of the
+      // 64 digits for the fraction.
+      {"1." + std::string(70, '1'), "1." + std::string(63, '1')},
+      // The text is cut to 255 characters before it is read.
+      {"1" + std::string(254, ' ') + "x", "1"},
+  });
 }
 
 TEST(DecimalText, Separators) {
-  EXPECT_EQ(Read("1,5", u','), "1.5");
-  EXPECT_EQ(Read("1.5", u','), "invalid");   // "." passed over between digits
-  EXPECT_EQ(Read("1.000,5", u',', u'.'), "1000.5");  // thousand separator skipped
-  EXPECT_EQ(Read("1,000.5", u'.', u','), "1000.5");
+  ExpectReads({
+      {"1,5", "1.5", u','},
+      {"1.5", "invalid", u','},           // "." passed over between digits
+      {"1.000,5", "1000.5", u',', u'.'},  // thousand separator skipped
+      {"1,000.5", "1000.5", u'.', u','},
+  });
 }
 
 }  // namespace
